Encoding text to an EBCDIC code page, such as 1140 or 50930, does not keep the promise that a character the code page lacks becomes "?" when no close character is known. The result holds byte 0x3F, which in EBCDIC is the control character U+001A, so the reader of the data finds an invisible control where a question mark should stand. The output should hold the code page's own question mark, also for characters beyond the BMP and in the OEM/ANSI byte conversion. Close-letter replacements and ASCII-based code pages must give what they give today.

The promise of `Encode` is simple: a character that the code page lacks becomes a close character where one is known, and "?" otherwise. The present code takes "?" to be the C++ character constant, so it writes the byte 0x3F whatever the code page is. That is right for every code page built on ASCII. In EBCDIC the question mark is byte 0x6F, and byte 0x3F is the control U+001A.

The comment above `PrepareForEncoding` shows why this matters. It says that ICU's own substitute is avoided because it is the control 0x1A for most code pages, and that this control would vanish from a saved text. For an EBCDIC target, passing "?" to `ucnv_setSubstChars` as a raw byte produces exactly that control. ICU takes the substitute as bytes of the target code page, not as a character, so nothing translates it on the way.

Take `Encode(1140, u"A中")` as an example. The letter A is 0xC1 in that code page, and 中 is not in it. Today the result is C1 3F, and decoding it again gives A followed by U+001A. With the right substitute the result is C1 6F, which decodes to "A?".

The multi-byte EBCDIC code pages have the same fault by a shorter route. An emoji encoded to 50930 goes through a converter whose substitute `PrepareForEncoding` has set, and comes out as 3F. ICU counts these code pages as having a minimum character size of 1, so they pass the condition in front of `ucnv_setSubstChars`. They should get 6F there.

I could write 0x6F into the code beside a list of EBCDIC code page numbers. That list would have to follow every number added later, and a forgotten entry would bring the fault back silently. The converter already knows where its question mark is, so I prefer to ask it: a small helper, `QuestionMarkOf`, encodes the single character "?" with `ucnv_fromUChars` and returns the byte.

Not every converter answers with one byte. UTF-16 and UTF-32 give two or four, and the converters for iso-2022-kr and hz probably put an escape sequence before the first character. For these the helper returns `kSubstitute`, the value used now. That is correct for the escape-sequence encodings, because their single-byte state is ASCII. For UTF-16 and UTF-32 the minimum character size is above 1, so `PrepareForEncoding` still leaves ICU's own substitute alone.

The helper also has to leave the converter as it found it, since the caller goes on to encode real text with it. A stateful converter could otherwise begin the text in the wrong shift state or without its header. I therefore call `ucnv_reset` straight after the one-character conversion, which puts the converter back into its initial state.

The single-byte code pages do not ask ICU for each text; they use the table `fromUnicode_`, which `BuildSingleByte` fills with the substitute first. So the codec needs to remember the byte, and `Make` is the place to find it out, right after the converter has opened. A member `substitute_` that starts as `kSubstitute` covers the codecs that `Make` builds without an ICU converter. `PrepareForEncoding` can keep its signature and look the byte up itself; one extra character is little work beside opening a converter.

`FallBackToBareLetters` has to change together with the rest, and this is the easiest part to get wrong. It recognises a missing character by comparing its table entry with the substitute. If ICU filled the gaps with 0x6F while the comparison still used 0x3F, every missing letter would look as if it were present. The letter ř, which encodes to 1140 as a plain r (0x99) today, would then turn into a question mark. Comparing with `substitute_` keeps that replacement working.

The same comparison is applied to the base letter, and it also has to use the new value. Otherwise a letter whose base is missing too would copy the base's entry. That would do no harm, because the entry is the substitute anyway, but the condition would no longer say what it means. Both tests in the loop should name the same byte.

Real control characters must not suffer from this. After the best-fit pass, `BuildSingleByte` sets the entry of each defined byte's character back to that byte. A U+001A in the text therefore still becomes 0x3F in code page 1140, because 0x3F is its proper place there. Only the characters with no place in the code page move to 0x6F. The entry for U+FFFD takes the code page's own substitute too, unless some byte really decodes to U+FFFD, which the loop after that line still handles.

Characters beyond the BMP do not go through the table. The single-byte branch of `Encode` writes one substitute for a surrogate pair, or for a lone surrogate, directly from `kSubstitute`. Without a change there, 中 would become 6F while an emoji beside it still became 3F. Writing `substitute_` makes the two agree, and the rule of one substitute per pair is not touched.

`ByteTable` uses the constant once more, for a byte whose character takes more than one byte in the target. This table serves the OEM and ANSI conversion that the DBF code calls, and an EBCDIC code page is hardly ever in force there. Still, the byte ends up in text of the target code page, so the target should supply it. An accessor `Substitute` on the codec is enough for that. For ASCII-based targets the accessor returns 0x3F, so today's tables do not change.

A test should pin down the bytes themselves, since a test that only asks whether a text is representable passes either way. For 1140 I would check that "A中" gives C1 6F, that an emoji gives a single 6F, that ř still gives 99 and that U+001A still gives 3F. For 50930, an emoji should give 6F. A check that 1252 still writes 3F for 中 guards the ASCII side, and one for iso-2022-kr (50225) would confirm that the reset leaves its header in place.

@@ -238,6 +238,8 @@
   std::optional<std::u16string> Decode(std::string_view bytes, bool strict) const;
   std::optional<std::string> Encode(std::u16string_view text) const;
   bool Representable(std::u16string_view text) const;
+  // The byte written for a character that has no close one in the code page.
+  unsigned char Substitute() const { return substitute_; }
 
  private:
   Codec() = default;
@@ -250,6 +252,8 @@
 
   Kind kind_ = Kind::kIcu;
   const char* icuName_ = nullptr;
+  // The question mark of this code page, which is not 0x3F in EBCDIC.
+  unsigned char substitute_ = static_cast<unsigned char>(kSubstitute);
   std::array<char16_t, 256> toUnicode_{};
   std::array<bool, 256> defined_{};
   bool allDefined_ = true;
@@ -263,12 +267,30 @@
   return cnv;
 }
 
+// The question mark as one byte of the converter's code page: 0x3F in everything built on
+// ASCII, but 0x6F in EBCDIC, where 0x3F is the control U+001A. Where "?" does not come out
+// as one byte the ASCII one is returned: a converter that starts its output with an escape
+// sequence has ASCII as its single-byte state, and UTF-16 and UTF-32 do not use the byte.
+// The converter is left in its initial state.
+char QuestionMarkOf(UConverter* cnv) {
+  const UChar mark = u'?';
+  char bytes[16];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(cnv, bytes, 16, &mark, 1, &status);
+  ucnv_reset(cnv);
+  return U_SUCCESS(status) && n == 1 ? bytes[0] : kSubstitute;
+}
+
 // Best fit on, and "?" where nothing fits: ICU's own substitute for most code pages is the
-// control character 0x1A, which would vanish from a saved text.
+// control character 0x1A, which would vanish from a saved text. ICU takes the substitute
+// as bytes of the code page, so it has to be the question mark of that code page.
 void PrepareForEncoding(UConverter* cnv) {
-  UErrorCode status = U_ZERO_ERROR;
   ucnv_setFallback(cnv, true);
-  if (ucnv_getMinCharSize(cnv) == 1) ucnv_setSubstChars(cnv, "?", 1, &status);
+  if (ucnv_getMinCharSize(cnv) == 1) {
+    const char mark = QuestionMarkOf(cnv);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setSubstChars(cnv, &mark, 1, &status);
+  }
 }
 
 std::unique_ptr<Codec> Codec::Make(CodePage cp) {
@@ -287,6 +309,7 @@
   IcuConverter cnv = OpenConverter(name);
   if (!cnv) return nullptr;
   codec->icuName_ = name;
+  codec->substitute_ = static_cast<unsigned char>(QuestionMarkOf(cnv.get()));
   if (ucnv_getMaxCharSize(cnv.get()) == 1) {
     codec->kind_ = Kind::kSingleByte;
     codec->BuildSingleByte(nullptr, cnv.get());
@@ -384,30 +407,26 @@
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_SUCCESS(status)) {
     for (char32_t c = 0x80; c < 0x10000; ++c) {
-      if (fromUnicode_[c] != static_cast<unsigned char>(kSubstitute) ||
-          (c >= 0xD800 && c <= 0xDFFF)) {
-        continue;
-      }
+      // The substitute in the table marks a character that nothing has matched so far.
+      if (fromUnicode_[c] != substitute_ || (c >= 0xD800 && c <= 0xDFFF)) continue;
       icu::UnicodeString decomposition;
       if (!nfd->getDecomposition(static_cast<UChar32>(c), decomposition)) continue;
       const UChar base = decomposition.charAt(0);
-      if (fromUnicode_[base] != static_cast<unsigned char>(kSubstitute)) {
-        fromUnicode_[c] = fromUnicode_[base];
-      }
+      if (fromUnicode_[base] != substitute_) fromUnicode_[c] = fromUnicode_[base];
     }
   }
 }
 
 void Codec::BuildSingleByte(const char16_t* high, UConverter* icu) {
   ReadByteTable(high, icu);
-  fromUnicode_.assign(0x10000, static_cast<unsigned char>(kSubstitute));
+  fromUnicode_.assign(0x10000, substitute_);
   if (icu != nullptr) TakeBestFitFromIcu(icu);
   // Every defined byte comes back as itself, whatever the best-fit pass chose.
   for (int b = 255; b >= 0; --b) {
     if (defined_[b]) fromUnicode_[toUnicode_[b]] = static_cast<unsigned char>(b);
   }
   FallBackToBareLetters();
-  fromUnicode_[kReplacement] = static_cast<unsigned char>(kSubstitute);
+  fromUnicode_[kReplacement] = substitute_;
   for (int b = 0; b < 256; ++b) {
     if (defined_[b] && toUnicode_[b] == kReplacement) {
       fromUnicode_[kReplacement] = static_cast<unsigned char>(b);
@@ -480,7 +499,7 @@
           std::size_t units;
           CodePointAt(text, i, units);
           i += units - 1;
-          out[k++] = kSubstitute;
+          out[k++] = static_cast<char>(substitute_);
           continue;
         }
         out[k++] = static_cast<char>(fromUnicode_[c]);
@@ -591,8 +610,7 @@
     const std::string& bytes = *encoded;
     // A double-byte code page on either side cannot map one byte to one byte: such a
     // byte becomes the substitute rather than shifting the rest.
-    table[b] = bytes.size() == 1 ? static_cast<unsigned char>(bytes[0])
-                                 : static_cast<unsigned char>(kSubstitute);
+    table[b] = bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : target->Substitute();
   }
   return table;
 }
